Several bounding box checks in the shape tests look at only some sides of the box. A wrong maxX on a placed polygon, or a turned ellipse box that falls short on the left, goes unnoticed. The Contains check has only a case that succeeds, and the overlap cases barely touch the lower and left sides. Please make these checks cover all four sides, and also cover turns other than a quarter turn and boxes grown by a point or another box. A mistake on one side should fail a test. Keep the existing checks as strict as they are.

A bounding box has four independent numbers, and a mistake in one of them usually leaves the other three correct. The checks I am looking at often sample one or two of the four. The polygon placed at (1, 2) has its minX and maxY compared, but not its maxX or minY. The loop over the turned ellipse compares outline points with maxX and minY only. The AABB built by the constructor is compared on minY alone.

A concrete case shows the weakness. The unit box placed at (1, 2) with scale (1, 1) should span 0.5 to 1.5 in x and 1.5 to 2.5 in y. If the code produced a maxX of 1.0, the present assertions would still pass, because they read only 0.5 for minX and 2.5 for maxY. With maxX and minY compared to 1.5 as well, that result fails at once. I keep EXPECT_FLOAT_EQ there, since the neighbouring lines use it and these values are exact in float.

For the places that need all four values, I want a small helper beside Place, called ExpectBox. It takes the box, the expected lowest and highest corner, and a short text. The text matters because gtest reports the line inside the helper, so several calls in one test would otherwise be hard to tell apart. The tolerance is 1e-5, which is what the rotated box checks already use, so moving them onto the helper loosens nothing.

I do not want to convert the checks that use EXPECT_FLOAT_EQ to this helper. For values near 1, that macro is much stricter than 1e-5, and replacing it for the sake of uniformity would weaken the tests. So the helper serves computed values with trigonometry in them, the already tolerant rotated checks, and the new growth cases, where the shared wording saves the most repetition.

The cached mass test gives a useful extra case. Its second placement keeps the scale (2, 1) but moves the box to (3, 0) and turns it by 0.5. The mass cache has to survive that, and the test says so. The world box, on the other hand, has to change, and nothing after that placement looks at it. An implementation that skipped too much work for an unchanged scale would pass.

The expected box there follows from the half sides 1 and 0.5. Along x the reach is cos(0.5) + 0.5 sin(0.5), about 1.117, and along y it is sin(0.5) + 0.5 cos(0.5), about 0.918. The box therefore runs from about 1.883 to 4.117 in x, and from -0.918 to 0.918 in y. I write the formula in the test instead of rounded decimals, so that a reader can see where the numbers come from.

For the turned ellipse I add the two missing sides inside the loop. The sampled points go all the way round, so they press on minX and maxY just as they do on maxX and minY. That still leaves one hole: a far too large box holds every outline point. I close it by requiring the ellipse's box to fit inside the box of the 4 by 2 rectangle turned by the same angle, after Fatten has given that rectangle's box some slack.

I considered asserting the tight reach of sqrt(2.5), about 1.58, since the comment before the loop already mentions the outline's reach. I decide against it, because the test promises only that the box holds the outline, and a slightly generous ellipse box would be a legitimate choice. The turned rectangle reaches about 2.121, or 2.371 after Fatten, so the upper limit catches a runaway box without fixing a particular formula.

The border rules have a sharper gap. Contains is asked only whether the unit box contains its equal, so a function that always returned true would satisfy it. I add four boxes, each of which crosses exactly one side by 0.5. Each of them must be rejected, and dropping any one of the four comparisons makes one of these cases fail.

ContainsPoint has the same lopsidedness. The point (1, 0.5) on the right border is tested, while the left, bottom and top borders are not. The AABB declaration states that the test is strict and that border points are outside, so (0, 0.5), (0.5, 0) and (0.5, 1) belong in the same group. The comment above the test speaks only of the upper border, and I widen it so that it describes what is being checked.

For Overlaps, the visible separated cases lie to the right of and above the unit box, and the shared edge is on the right. Mirrored cases to the left and below exercise the two remaining comparisons. I add shared edges on the left, below and above, along with gaps on the left and below, because a touching pair and a separated pair together pin both the direction and the inclusiveness of a comparison. They fit the existing table without any change to the loop that reads it.

The rotated box test uses a quarter turn, which is a weak input on its own: the cosine is practically zero and the sine is one. Suppose FromRotatedBox forgot to take absolute values. At a quarter turn a 2 by 1 box still gives 9.5 to 10.5 in x, and the present checks pass. At -30 degrees the same mistake gives a reach of about 0.866 - 0.25 = 0.616 in x, whereas the right answer is about 1.116. I therefore test 30 degrees in both directions and expect the same bounds for each, and I compare the constructor's result on four sides instead of one.

Union, ExpandToBox and ExpandToPoint belong with this work because they are where single sides move, and whatever grows boxes probably relies on them. I use a table with one box that reaches past the lower corner, one that reaches past the upper corner, one that lies inside, and one that lies apart. Each row goes through Union in both argument orders and through ExpandToBox, so the functions have to agree. For points, one box is stretched to the left, down, right and up in turn, and a final point that is already covered must change nothing.

None of this needs another header or touches the library. The expected values follow from the geometry and from the documented rules of AABB, and the inputs are chosen so that each side is decided by at least one case. What still has to be confirmed is simply that the tests pass when built with the physics library. If one of the new cases failed, I would read it as a real fault on that side of a box, and not as a reason to relax the expectation.

@@ -22,6 +22,15 @@
 void Place(Shape& s, glm::vec2 pos, glm::vec2 scale, float rot, AABB& box) {
   s.UpdateWorld(pos, scale, rot, box, TRS(scale, rot, pos));
 }
+
+// Compares each of the four sides, since a mistake in one of them leaves the others right. The text
+// tells the calls within one test apart when a side is off.
+void ExpectBox(const AABB& box, glm::vec2 min, glm::vec2 max, const char* what) {
+  EXPECT_NEAR(box.minX, min.x, 1e-5) << what;
+  EXPECT_NEAR(box.minY, min.y, 1e-5) << what;
+  EXPECT_NEAR(box.maxX, max.x, 1e-5) << what;
+  EXPECT_NEAR(box.maxY, max.y, 1e-5) << what;
+}
 }  // namespace
 
 TEST(PhysShapes, UnitBoxHasAreaOneAndInertiaOneSixth) {
@@ -52,6 +61,11 @@
   EXPECT_FLOAT_EQ(area, 2.0f);
   EXPECT_FALSE(box.massDirty);
   Place(box, {3, 0}, {2, 1}, 0.5f, aabb);  // same scale: cache stays
+  // The box must follow the move and the turn even though the mass is kept. The half sides are 1
+  // and 0.5.
+  const float reachX = std::cos(0.5f) + 0.5f * std::sin(0.5f);
+  const float reachY = std::sin(0.5f) + 0.5f * std::cos(0.5f);
+  ExpectBox(aabb, {3 - reachX, -reachY}, {3 + reachX, reachY}, "moved and turned, same scale");
   EXPECT_FALSE(box.massDirty);
 }
 
@@ -75,6 +89,8 @@
   AABB aabb;
   Place(box, {1, 2}, {1, 1}, 0, aabb);
   EXPECT_FLOAT_EQ(aabb.minX, 0.5f);
+  EXPECT_FLOAT_EQ(aabb.minY, 1.5f);
+  EXPECT_FLOAT_EQ(aabb.maxX, 1.5f);
   EXPECT_FLOAT_EQ(aabb.maxY, 2.5f);
   box.ComputeNormals();
   EXPECT_NEAR(box.normals[0].x, 0, 1e-6);  // bottom edge faces down
@@ -116,9 +132,17 @@
     const glm::vec2 local{2 * std::cos(a), std::sin(a)};
     const glm::vec2 p{std::cos(rot) * local.x - std::sin(rot) * local.y,
                       std::sin(rot) * local.x + std::cos(rot) * local.y};
+    EXPECT_GE(p.x, aabb.minX - 1e-5f);
     EXPECT_LE(p.x, aabb.maxX + 1e-5f);
     EXPECT_GE(p.y, aabb.minY - 1e-5f);
+    EXPECT_LE(p.y, aabb.maxY + 1e-5f);
   }
+  // A box that is far too large would hold the outline as well. The ellipse lies inside a 4 by 2
+  // rectangle turned with it, so its box may not outgrow the box of that rectangle, give or take
+  // the margin that Fatten adds.
+  AABB limit = AABB::FromRotatedBox({4, 2}, rot, {0, 0});
+  limit.Fatten();
+  EXPECT_TRUE(limit.Contains(aabb));
 }
 
 struct BoxCase {
@@ -126,18 +150,31 @@
   bool overlaps;
 };
 
-// A point on the upper border is outside, yet a box contains its equal, and boxes that share only
-// an edge overlap. The three tests therefore cannot stand in for one another.
+// A point on any of the four borders is outside, yet a box contains its equal, and boxes that share
+// only an edge overlap. The three tests therefore cannot stand in for one another.
 TEST(PhysShapes, AabbBorderRules) {
   const AABB unit({0, 0}, {1, 1});
   EXPECT_FALSE(unit.ContainsPoint({1, 0.5f}));
+  EXPECT_FALSE(unit.ContainsPoint({0, 0.5f}));
+  EXPECT_FALSE(unit.ContainsPoint({0.5f, 0}));
+  EXPECT_FALSE(unit.ContainsPoint({0.5f, 1}));
   EXPECT_TRUE(unit.ContainsPoint({0.5f, 0.5f}));
   EXPECT_TRUE(unit.Contains(AABB({0, 0}, {1, 1})));
+  // Crossing a single side is enough to be no longer contained: left, bottom, right, top.
+  EXPECT_FALSE(unit.Contains(AABB({-0.5f, 0}, {1, 1})));
+  EXPECT_FALSE(unit.Contains(AABB({0, -0.5f}, {1, 1})));
+  EXPECT_FALSE(unit.Contains(AABB({0, 0}, {1.5f, 1})));
+  EXPECT_FALSE(unit.Contains(AABB({0, 0}, {1, 1.5f})));
   const BoxCase cases[] = {
       {unit, AABB({1, 0}, {2, 1}), true},       // shared edge
       {unit, AABB({1.01f, 0}, {2, 1}), false},  // gap on x
       {unit, AABB({0, 1.5f}, {1, 2}), false},   // gap on y
       {unit, AABB({0.5f, 0.5f}, {3, 3}), true},
+      {unit, AABB({-1, 0}, {0, 1}), true},        // shared edge on the left
+      {unit, AABB({0, 1}, {1, 2}), true},         // shared edge above
+      {unit, AABB({0, -1}, {1, 0}), true},        // shared edge below
+      {unit, AABB({-1, 0}, {-0.01f, 1}), false},  // gap on the left
+      {unit, AABB({0, -1}, {1, -0.5f}), false},   // gap below
   };
   for (const BoxCase& c : cases) EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
   AABB f = unit;
@@ -155,12 +192,53 @@
   // A quarter turn swaps the sides, so 2 by 1 becomes 1 by 2 and the box reaches 0.5 in x and 1 in
   // y each way from (10, 0).
   const AABB b = AABB::FromRotatedBox({2, 1}, std::numbers::pi_v<float> / 2, {10, 0});
-  EXPECT_NEAR(b.minX, 9.5f, 1e-5);
-  EXPECT_NEAR(b.maxX, 10.5f, 1e-5);
-  EXPECT_NEAR(b.minY, -1, 1e-5);
-  EXPECT_NEAR(b.maxY, 1, 1e-5);
+  ExpectBox(b, {9.5f, -1}, {10.5f, 1}, "quarter turn");
   // The constructor takes size, angle and centre in the same order and has to agree with the named
   // function.
   const AABB c({2, 1}, std::numbers::pi_v<float> / 2, {10, 0});
-  EXPECT_NEAR(c.minY, -1, 1e-5);
-}
+  ExpectBox(c, {9.5f, -1}, {10.5f, 1}, "quarter turn by constructor");
+  // At 30 degrees both lengths count towards every side, and turning the other way has to give the
+  // same bounds.
+  const float turn = std::numbers::pi_v<float> / 6;
+  const float reachX = std::cos(turn) + 0.5f * std::sin(turn);
+  const float reachY = std::sin(turn) + 0.5f * std::cos(turn);
+  ExpectBox(AABB::FromRotatedBox({2, 1}, turn, {10, 0}), {10 - reachX, -reachY},
+            {10 + reachX, reachY}, "30 degrees");
+  ExpectBox(AABB::FromRotatedBox({2, 1}, -turn, {10, 0}), {10 - reachX, -reachY},
+            {10 + reachX, reachY}, "-30 degrees");
+}
+
+struct GrowCase {
+  const char* what;
+  AABB other;
+  glm::vec2 min, max;  // of the unit box and the other together
+};
+
+TEST(PhysShapes, AabbGrowsOnTheSidesThatNeedIt) {
+  const AABB unit({0, 0}, {1, 1});
+  const GrowCase cases[] = {
+      {"past the lower corner", AABB({-1, -2}, {0.5f, 0.5f}), {-1, -2}, {1, 1}},
+      {"past the upper corner", AABB({0.5f, 0.5f}, {3, 4}), {0, 0}, {3, 4}},
+      {"inside", AABB({0.25f, 0.25f}, {0.75f, 0.75f}), {0, 0}, {1, 1}},
+      {"apart", AABB({2, -3}, {4, -2}), {0, -3}, {4, 1}},
+  };
+  for (const GrowCase& c : cases) {
+    ExpectBox(AABB::Union(unit, c.other), c.min, c.max, c.what);
+    ExpectBox(AABB::Union(c.other, unit), c.min, c.max, c.what);
+    AABB grown = unit;
+    grown.ExpandToBox(c.other);
+    ExpectBox(grown, c.min, c.max, c.what);
+  }
+  // Each point lies beyond one side only, so the other three have to stay where they are.
+  AABB box = unit;
+  box.ExpandToPoint({-2, 0.5f});
+  ExpectBox(box, {-2, 0}, {1, 1}, "point on the left");
+  box.ExpandToPoint({0.5f, -3});
+  ExpectBox(box, {-2, -3}, {1, 1}, "point below");
+  box.ExpandToPoint({4, 0.5f});
+  ExpectBox(box, {-2, -3}, {4, 1}, "point on the right");
+  box.ExpandToPoint({0.5f, 5});
+  ExpectBox(box, {-2, -3}, {4, 5}, "point above");
+  box.ExpandToPoint({1, 1});
+  ExpectBox(box, {-2, -3}, {4, 5}, "point inside");
+}
